escape_controls keeps a control character's escape whole when the text is longer than out, but it can cut through an ordinary UTF-8 character. The name then ends in stray bytes, which a terminal shows as a replacement character. It can also keep a letter and lose the combining mark after it, so that a different letter is shown. A shortened name should end after a whole character, with the marks that belong to it, even if it comes out a little shorter. Text that fits, the returned length and the bytes print_escaped writes must stay the same.

escape_controls builds its result from the pieces that escape_at returns. An escape such as \u009b is one piece, so it either fits whole or is left out. Every other byte is copied as a piece of length 1, including each byte of a multi-byte UTF-8 character. The room check, needed + length < out_size, therefore runs between the bytes of one character, and the cut can fall there.

Take the text "ab" followed by the euro sign, which is the bytes E2 82 AC, with an out_size of 5. Today a, b, E2 and 82 all pass the check, and AC fails it because 4 + 1 is not less than 5. The result is "ab" followed by E2 82, which is not valid UTF-8. A terminal has nothing to show for those two bytes but a replacement character.

This matters to real callers. The pipeline in pageconv escapes an output path and a temporary directory into arrays of fixed size, and the reader does the same with a directory. Those paths can be longer than the arrays and can hold any script. The player first measures with a null buffer and an out_size of 0 and then passes a second size, so it probably allocates enough room and never sees a cut.

The smallest remedy is to make the piece the right unit. If escape_at returns a whole character, the existing room check keeps or drops it whole, exactly as it does for an escape. The alternative is to leave escape_at alone and walk back over continuation bytes once the cut is found. I decide against that because a name may also be Shift_JIS or plain damaged bytes, where a byte from 0x80 to 0xBF does not prove that a character began earlier. Only decoding forward tells the two apart.

decode_utf8 already does that decoding and rejects stray, truncated, overlong and surrogate sequences, so I use it rather than write a second one. It has to stand above escape_at for that, so it moves up with its body unchanged. It expects a size, while escape_at only knows that its text ends with a NUL. Passing CHARACTER_MAX, which is 4, is safe: each continuation byte is checked before the next is read, and a NUL fails the check, so the function returns 0 without reading past the end. I write that down in its comment, since escape_at now depends on it.

With the code point available, the C1 test no longer needs to look for C2 and a second byte by hand. A decoded value from 0x80 to 0x9F is the same set of inputs, because the only valid UTF-8 for those code points is C2 80 to C2 9F. When decoding fails, code keeps its initial 0, so a lone 0x9B does not match the range and is still copied as it is.

Bytes that are not valid UTF-8 go on being copied singly, with taken equal to 1. Uncut output is therefore the same for every input. Inside a valid multi-byte character all the bytes after the first are continuation bytes, so none of them could have begun a C1 sequence or been escaped under the present rules either. For text in another encoding the cut can still fall inside a character, as it does now, since nothing here knows that encoding.

Whole code points are not quite enough. Take "cafe" followed by U+0301, the combining acute accent, bytes CC 81, with an out_size of 6. Today CC is copied and 81 is not, so the result is "cafe" plus a stray CC. With whole characters alone the result would be "cafe", which is valid but reads as a different word from the one in the name. The header already describes combining marks as staying with the character before them when a line is fitted to columns, and a cut here should follow the same idea.

So escape_controls remembers start, the place in out where the last character that takes columns begins. Any piece that does not join the previous one moves start to needed before the room check. When a piece does not fit, the NUL goes to out[start] instead of out[needed]. For an ordinary character or an escape the two are equal, so the cut falls just before that piece. For a mark, start is still at its base, and both are dropped. In the example the accent needs 4 + 2 bytes, which is not less than 6, start is 3, and the result is "caf". The length needed is 6 in both versions.

The test for joining is zero columns from character_columns, which relies on columns_of_other for anything past ASCII. Where the C.UTF-8 width table is missing, columns_of_other gives 2, so no mark is recognised and the same example gives "cafe". That is still whole UTF-8 and no worse than a cut between code points, so I do not want a separate table of marks here. Several marks in a row all leave start at the base, and a text that begins with a mark leaves start at 0, so a cut there gives an empty string.

The lookup is only made while the text has not been cut. A call that merely measures, with an out_size of 0, has cut set from the beginning and never asks for a width. print_escaped has no limit and does not need start at all. It gains only that a valid multi-byte character goes to fwrite in one call rather than one call per byte, and the bytes themselves are the same.

The piece buffer needs no more room, since 6 bytes for an escape already exceed the 4 bytes of the longest character. Its constant is named and described as the size of an escape, though, and that would become misleading, so I call it PIECE_MAX in both loops. The header's promise about an escape that does not fit remains true. It says nothing about ordinary characters, so a sentence there could follow separately.

Tests should pin the euro example at an out_size of 5, giving "ab" and 5, and at 6, giving the whole text. The accent example should give "caf" at 5 and 6 and the whole name at 7, provided the width table is installed. A truncated sequence such as a lone E2 82 at the end of a text should still be copied byte for byte when it fits. The C1 escapes and a lone 0x9B deserve a check as well, because the code that tells them apart changes. The existing comparison of the cut length with the uncut one should hold for all of these.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// The most one escape takes: "\u009b" for a C1 control's two bytes.
-constexpr size_t ESCAPE_MAX = 6;
+// The most bytes UTF-8 gives one character.
+constexpr size_t CHARACTER_MAX = 4;
+// The most one piece of escaped text takes: "\u009b" for a C1 control's two
+// bytes. A character copied as it is takes CHARACTER_MAX at most.
+constexpr size_t PIECE_MAX = 6;
 constexpr char HEX[] = "0123456789abcdef";
 
+// The character that starts bytes (size > 0) as a code point into *code;
+// its length in bytes, or 0 when it is no valid UTF-8: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a code point
+// past U+10FFFF. Each byte is checked before the next is read, so that for
+// text that ends with a NUL size can be CHARACTER_MAX.
+size_t decode_utf8(const unsigned char* bytes, size_t size, char32_t* code) {
+    unsigned char lead = bytes[0];
+    size_t length = lead < 0x80 ? 1 : lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
+                  : lead >= 0xF0 && lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > size) return 0;
+    constexpr char32_t LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    char32_t value = lead & LEAD_BITS[length];
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        value = value << 6 | (bytes[i] & 0x3F);
+    }
+    if (value < SMALLEST[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return length;
+}
+
 // The escape of the control character at text, if it is one, into out (room
-// for ESCAPE_MAX bytes); its length, and in *taken the bytes of text it
-// stands for. Anything else is copied, a byte at a time.
+// for PIECE_MAX bytes); its length, and in *taken the bytes of text it
+// stands for. Anything else is copied: a UTF-8 character whole, a byte that
+// is no part of one by itself.
 size_t escape_at(const unsigned char* text, char* out, size_t* taken) {
     unsigned char c = text[0];
     *taken = 1;
@@ -42,36 +68,19 @@
         out[3] = HEX[c & 15];
         return 4;
     }
-    // text ends with a NUL, so text[1] can be read after a C2.
-    if (c == 0xC2 && text[1] >= 0x80 && text[1] <= 0x9F) {
-        *taken = 2;
+    // code stays 0 when the bytes are no valid UTF-8.
+    char32_t code = 0;
+    size_t length = decode_utf8(text, CHARACTER_MAX, &code);
+    if (code >= 0x80 && code <= 0x9F) {
+        *taken = length;
         std::memcpy(out, "\\u00", 4);
-        out[4] = HEX[text[1] >> 4];
-        out[5] = HEX[text[1] & 15];
+        out[4] = HEX[code >> 4];
+        out[5] = HEX[code & 15];
         return 6;
     }
-    out[0] = static_cast<char>(c);
-    return 1;
-}
-
-// The character that starts bytes (size > 0) as a code point into *code;
-// its length in bytes, or 0 when it is no valid UTF-8: a stray continuation
-// byte, a sequence cut short, an overlong form, a surrogate or a code point
-// past U+10FFFF.
-size_t decode_utf8(const unsigned char* bytes, size_t size, char32_t* code) {
-    unsigned char lead = bytes[0];
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                  : lead >= 0xF0 && lead < 0xF8 ? 4 : 0;
-    if (length == 0 || length > size) return 0;
-    constexpr char32_t LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    char32_t value = lead & LEAD_BITS[length];
-    for (size_t i = 1; i < length; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80) return 0;
-        value = value << 6 | (bytes[i] & 0x3F);
-    }
-    if (value < SMALLEST[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    *code = value;
+    if (length == 0) length = 1;
+    std::memcpy(out, text, length);
+    *taken = length;
     return length;
 }
 
@@ -81,20 +90,31 @@
     return columns_of_other(code);
 }
 
+// Whether the character at text, which ends with a NUL, takes no column of
+// its own: a combining mark, shown with the character before it.
+bool joins_previous(const unsigned char* text) {
+    char32_t code = 0;
+    return decode_utf8(text, CHARACTER_MAX, &code) != 0 && character_columns(code) == 0;
+}
+
 }  // namespace
 
 size_t escape_controls(const char* text, char* out, size_t out_size) {
     size_t needed = 0;
+    // Where in out the last character begins that takes columns: a cut among
+    // the combining marks after it leaves it out too.
+    size_t start = 0;
     bool cut = out_size == 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-        char piece[ESCAPE_MAX];
+        char piece[PIECE_MAX];
         size_t taken = 0;
         size_t length = escape_at(p, piece, &taken);
+        if (!cut && !joins_previous(p)) start = needed;
         if (!cut && needed + length < out_size) {
             std::memcpy(out + needed, piece, length);
         } else if (!cut) {
-            out[needed] = 0;
+            out[start] = 0;
             cut = true;
         }
         needed += length;
@@ -107,7 +127,7 @@
 void print_escaped(FILE* stream, const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-        char piece[ESCAPE_MAX];
+        char piece[PIECE_MAX];
         size_t taken = 0;
         size_t length = escape_at(p, piece, &taken);
         std::fwrite(piece, 1, length, stream);
